The annotation tree tests judge the results of insertions, erasures and clearing by pointee lookups, sizes and the values met going forwards. A wrong previous-sibling, parent or last-child link after such an edit can pass unnoticed, although backward iteration and later edits depend on those links. The tests should confirm that the links agree with one another and with the reported size after edits, after clearing and after sorting. Inserting and erasing within a node's list of children, the position an erasure returns, and copying a subtree also need cases, as none exist today.

The first test judges the tree mostly from the outside. After nodes are erased and their places reused, it asks FindByPointee for values[50], values[51] and the erased values[10]. After later edits it compares the first value of PreOrder with 60, and after clear() it expects a size of 0. All of these are right, but none of them looks at prev_sibling, parent or last_child.

That matters because a forward walk uses only part of the structure. Pre-order iteration goes down through first_child, along through next_sibling, and up through parent when a list of children ends. It never reads prev_sibling or last_child. A lookup that walks the tree inherits the same blindness, and a lookup through the index reads no links at all.

A small example shows the gap. Take a parent 0 with children 1 and 4, and insert 2 before 4. If the insertion set every link except the one from 4 back to its previous sibling, the forward walk would still give 0, 1, 2, 4 and every lookup would still succeed. The damage would only show later, when 4 is erased and its neighbour is found through the stale link.

The random test has the same limit at a larger scale. Every thousandth step it confirms that each live node is found by its pointee and that each erased value is not. It is the best place to meet unusual combinations of erased subtrees and reused nodes, yet a wrong backward link in any of them would go unreported. The structure should be judged at the same checkpoints.

The sort test already does better for one list. Its closing lines compare parent->last_child with the last child met and the values below with the expected order. That check is written for that one parent, though, so copying it into other tests would mean repeating a loop each time. I prefer one helper that takes any tree and checks all of it, so that each test only has to say when the links should be true.

The helper splits naturally in two, because the tree treats its top level differently from a list of children. Below a node, the first child has a null prev_sibling and the last child must be the parent's last_child. CheckLinksBelow goes through such a list, expects each child to name its parent and the previous child, recurses into it, and finally compares last_child with the last child met. For a node without children this comparison is with null, so a last_child left behind after the only child is erased is caught too.

The top level is framed by two sentinels, and there the first node's previous sibling is the head rather than null. The head has no accessor, but it can be reached as the previous sibling of whatever begin_top() gives. ExpectLinksTrue takes that node, asserts that it is not null, and expects its next_sibling to be the first position. From there each top-level node must have a null parent and name the one before it, and the feet must name the last one.

This also covers an empty tree without a special case. begin_top() then gives the feet, the loop runs zero times, and the node before the feet must point forward to the feet. So the call after clear() checks that the two sentinels are joined again, which a size of 0 alone does not say. The count of nodes met is 0, and it is compared with size() as in any other tree.

Comparing the count with size() is worth having in general, because the tree keeps its size as a separate number and does not derive it from the links. If an erased subtree were unlinked but counted wrongly, or a node were lost from a list while still counted, the two would differ. In the first test the helper runs after nodes have been reused, before clear() and again after it. In the random test it runs at the existing checkpoints, with a SCOPED_TRACE of the step, because the helper's own messages cannot carry it.

I also considered running the helper after every random step. That would repeat a walk over the whole tree thousands of times, and it would say little more than the existing checkpoints about the state that lasts. Keeping to step % 1000 == 999 leaves the cost in line with the lookups already made there. A failure inside the helper does not stop the test, apart from the null assertion, which leaves the helper itself before a null pointer could be followed.

Existing cases exercise insertion mostly at the top level, so a case of its own for a list of children is needed. It starts with a parent 0 followed by 9, gives the parent a child 4, and inserts 1 and then 2 before it, with 3 below 2. Pre-order must read 0, 1, 2, 3, 4, 9, with 1 as the first child and 4 as the last. This covers insertion at the front of a list, where the parent's first_child must move, as well as between two siblings.

The same case then takes nodes out from the middle, the end and the front, and finally takes the only child left. It also pins down the position that erase returns. Erasing 2 takes 3 with it and must return 4, not the freed child, while erasing 4 must return 9, because nothing follows 4 below the parent. After the last two top-level nodes go, the returned position must be the feet and the tree must be empty. Only pointers to live nodes are compared, so reuse of freed nodes cannot confuse the result.

Copying a subtree deserves a case because it builds nested lists in one call and takes its source from any tree. The source holds 1 with children 2 and 4, 3 below 2, and a sibling 9. With a copier that adds 100, a copy below 0 must read 0, 101, 102, 103, 104, without the sibling 9. The source must still read 1, 2, 3, 4, 9, and the links of both trees must be true. Copying the copy to the top level of its own tree must then append 201 to 204, which covers a null parent and a source in the destination tree.

Nothing in the tree itself needs to change, and the existing expectations all stay as they are. The helper uses only the public nodes, begin_top(), end_top(), feet() and size(), so it does not depend on how nodes are allocated or when the index is made. After the sort it runs once for each order, in addition to the checks on the parent's list. The comment above the random test should mention links as well, since that test now promises them.

@@ -26,6 +26,38 @@
     for (int i = 0; i < 100000 && !tree.HasPointeeIndex(); ++i)
         tree.FindByPointee(&missing);
     ASSERT_TRUE(tree.HasPointeeIndex());
+}
+
+// Checks the links of every node below the parent; returns how many nodes there are.
+std::size_t CheckLinksBelow(const Tree::Node* parent) {
+    std::size_t count = 0;
+    const Tree::Node* previous = nullptr;
+    for (const Tree::Node* c = parent->first_child; c; c = c->next_sibling) {
+        EXPECT_EQ(c->parent, parent);
+        EXPECT_EQ(c->prev_sibling, previous);
+        count += 1 + CheckLinksBelow(c);
+        previous = c;
+    }
+    EXPECT_EQ(parent->last_child, previous);
+    return count;
+}
+
+// Checks that the links of the whole tree agree with one another, and the nodes they reach with the tree's size.
+void ExpectLinksTrue(const Tree& tree) {
+    // The head stands before the first top-level node, and before the feet when the tree is empty.
+    const Tree::Node* first = tree.begin_top().node;
+    const Tree::Node* previous = first->prev_sibling;
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->next_sibling, first);
+    std::size_t count = 0;
+    for (auto it = tree.begin_top(); it != tree.end_top(); ++it) {
+        EXPECT_EQ(it.node->parent, nullptr);
+        EXPECT_EQ(it.node->prev_sibling, previous);
+        count += 1 + CheckLinksBelow(it.node);
+        previous = it.node;
+    }
+    EXPECT_EQ(tree.feet()->prev_sibling, previous);
+    EXPECT_EQ(tree.size(), count);
 }
 
 } // namespace
@@ -51,6 +83,7 @@
     EXPECT_EQ(tree.FindByPointee(values[51].get()), reused);
     EXPECT_EQ(tree.FindByPointee(values[10].get()), nullptr);
     EXPECT_EQ(tree.FindByPointee(nullptr), nullptr);
+    ExpectLinksTrue(tree);
 
     // After the index exists.
     MakeIndex(tree);
@@ -63,9 +96,11 @@
     EXPECT_EQ(tree.FindByPointee(values[50].get()), nullptr);
     EXPECT_EQ(tree.size(), 49u);
     EXPECT_EQ(PreOrder(tree).front(), 60);
+    ExpectLinksTrue(tree);
 
     tree.clear();
     EXPECT_EQ(tree.size(), 0u);
+    ExpectLinksTrue(tree);
     EXPECT_EQ(tree.FindByPointee(values[60].get()), nullptr);
     Tree::Node* again = tree.append_child(nullptr, values[70]);
     EXPECT_EQ(tree.FindByPointee(values[70].get()), again);
@@ -73,7 +108,8 @@
 }
 
 // Many insertions and erasures in a random order, through the index's growth and with erased entries in the middle
-// of runs of colliding ones: every value in the tree is found at its node, and none of those erased is found.
+// of runs of colliding ones: every value in the tree is found at its node, none of those erased is found, and every
+// link is true.
 TEST(AnnotationTree, PointeeLookupsStayTrueThroughManyRandomEdits) {
     Tree tree;
     std::mt19937 random(11);
@@ -102,6 +138,8 @@
             live.swap(kept);
         }
         if (step % 1000 == 999) {
+            SCOPED_TRACE(step);
+            ExpectLinksTrue(tree);
             for (Tree::Node* node : live)
                 ASSERT_EQ(tree.FindByPointee(node->data.get()), node) << step;
             for (const std::shared_ptr<int>& value : gone)
@@ -209,5 +247,71 @@
         EXPECT_EQ(parent->last_child, last);
         EXPECT_EQ(below, expected);
         EXPECT_EQ(PreOrder(tree).size(), 1 + 3 * order.size());
-    }
-}
+        ExpectLinksTrue(tree);
+    }
+}
+
+// Children put in at the front and in the middle of a node's list, and taken out of the middle, the end and the front
+// until none is left: erasing returns the position after the subtree, and every link stays true.
+TEST(AnnotationTree, EditsAmongChildrenKeepEveryLink) {
+    Tree tree;
+    Tree::Node* parent = tree.append_child(nullptr, std::make_shared<int>(0));
+    Tree::Node* after = tree.append_child(nullptr, std::make_shared<int>(9));
+    Tree::Node* last = tree.append_child(parent, std::make_shared<int>(4));
+    Tree::Node* first = tree.insert_before(last, std::make_shared<int>(1));
+    Tree::Node* middle = tree.insert_before(last, std::make_shared<int>(2));
+    tree.append_child(middle, std::make_shared<int>(3));
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 1, 2, 3, 4, 9}));
+    EXPECT_EQ(parent->first_child, first);
+    EXPECT_EQ(parent->last_child, last);
+    ExpectLinksTrue(tree);
+
+    // The middle child goes with its own child.
+    EXPECT_EQ(tree.erase(middle).node, last);
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 1, 4, 9}));
+    ExpectLinksTrue(tree);
+    // After the last child comes what follows the parent.
+    EXPECT_EQ(tree.erase(last).node, after);
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 1, 9}));
+    ExpectLinksTrue(tree);
+    Tree::Node* front = tree.insert_before(first, std::make_shared<int>(5));
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 5, 1, 9}));
+    ExpectLinksTrue(tree);
+    EXPECT_EQ(tree.erase(front).node, first);
+    ExpectLinksTrue(tree);
+    EXPECT_EQ(tree.erase(first).node, after);
+    EXPECT_EQ(parent->first_child, nullptr);
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 9}));
+    ExpectLinksTrue(tree);
+
+    EXPECT_EQ(tree.erase(parent).node, after);
+    EXPECT_EQ(tree.erase(after).node, tree.feet());
+    EXPECT_TRUE(tree.empty());
+    ExpectLinksTrue(tree);
+}
+
+// A subtree copied from another tree below a node, and from the same tree to the top level, keeps its shape and
+// order, brings none of its source's siblings, and leaves the source as it was.
+TEST(AnnotationTree, CopiedSubtreeKeepsItsShapeAndEveryLink) {
+    Tree source;
+    Tree::Node* root = source.append_child(nullptr, std::make_shared<int>(1));
+    Tree::Node* inner = source.append_child(root, std::make_shared<int>(2));
+    source.append_child(inner, std::make_shared<int>(3));
+    source.append_child(root, std::make_shared<int>(4));
+    source.append_child(nullptr, std::make_shared<int>(9));
+
+    const auto copier = [](const std::shared_ptr<int>& value) { return std::make_shared<int>(*value + 100); };
+    Tree tree;
+    Tree::Node* top = tree.append_child(nullptr, std::make_shared<int>(0));
+    Tree::Node* copy = tree.append_subtree_copy(top, root, copier);
+    EXPECT_EQ(copy->parent, top);
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 101, 102, 103, 104}));
+    EXPECT_EQ(PreOrder(source), (std::vector<int>{1, 2, 3, 4, 9}));
+    ExpectLinksTrue(tree);
+    ExpectLinksTrue(source);
+
+    Tree::Node* again = tree.append_subtree_copy(nullptr, copy, copier);
+    EXPECT_EQ(again->parent, nullptr);
+    EXPECT_EQ(PreOrder(tree), (std::vector<int>{0, 101, 102, 103, 104, 201, 202, 203, 204}));
+    ExpectLinksTrue(tree);
+}
